When a save or sign-in test in the Readability client tests fails, the output says little more than that a wait returned false or that two values differ. It does not show what the delegate was told, what reached the server or whether the signature was the problem, so an intermittent failure is hard to explain from the log alone. Two tests can also break off with an exception or read past the end of a list instead of failing cleanly. Failures there should report those facts, and the checks must stay as strict as they are.

The save and sign-in tests wait for a delegate callback through runUntil and then compare what arrived. As they stand, none of these checks adds a message. When a wait runs out after its 20 seconds, gtest prints the expression and the fact that it was false. That is the same text whether no request was sent, the server got one and no callback followed, or two callbacks arrived.

The last case is a real one in the save loop. Its predicate asks for results.size() == i + 1, and the comment above it says that two callbacks for one save would step over the value. With i at 0 and two callbacks arriving before the predicate is next checked, the size is 2, the predicate stays false, and the output only says that the wait failed. The delegate holds the evidence, and nobody prints it.

I therefore give each delegate a summary method. For SaveDelegate it states the number of finished saves and lists the results in order of arrival. In the double-callback example with two successes, the message now begins with "2 save(s) ended: succeeded succeeded", which points straight at the duplicate. With no callback at all it begins with "0 save(s) ended:", so the two situations can no longer be confused.

SignInDelegate needs more care, because its two vectors do not grow together. A success adds to tokens alone, while a failure adds to both tokens and errors. Its summary walks tokens by index and takes the next entry of errors only when it meets a failed outcome, so the pairing stays right even when successes and failures are mixed. Each line then shows either the token with its secret or the transport error with its curl code. For the error text I use forLog, which UrlError already offers for log lines and which includes the library's own detail when there is one.

The other half of the picture is the server. The fixture gets requestLog, which lists each recorded request with its method, target and body. On request it also checks each signature and gives the signature base string where the check fails. FakeServer declares oauthSignatureBaseString for diagnostics, so this is the purpose it exists for. The signature matters because a route that requires OAuth answers 401 when verification fails. A wrong consumer secret therefore looks like an ordinary failed save, and the present check on results.back() reports only that false is not true. With the log, the same failure says "signature not valid for the base string" followed by the string that the verifier computed.

I make the signature check an explicit argument instead of always doing it. The verdict only means something when the test has given the server its credentials. The transport failure test and the test for failed sign-ins are about other things, so they pass false, and their messages do not contain a misleading verdict. The save loop and the successful sign-in pass true.

An alternative is to teach gtest how to print the token type through a PrintTo overload. It would have to live in the kit namespace to be found, and if other test files compare tokens without that overload, the program would hold differing definitions of the same printing template. It would also say nothing about the requests or the order of callbacks. Plain functions in the anonymous namespace avoid the first problem, and streaming them into the assertions puts the text exactly where it is needed.

Two places fail badly today rather than just tersely. After the save loop, server.requests().at(0) throws std::out_of_range when no request was ever recorded. The comparison of results.back() does not stop the test, so a client that fails before sending gets that far, and the exception then cuts the test short. I put an ASSERT_GE on requestCount() in front of it, so the test stops with a plain statement and the list of save results. The check on verifyOAuth for that first request gains the base string as its message.

The second place is the test for failed sign-ins. It reads errors[0], errors[1] and errors[2] after a loop of EXPECT_FALSE checks, which do not stop the test either. Suppose the 401 reply were wrongly accepted because its body holds a complete token. Then tokens has 3 entries but errors has only 2, so errors[2] reads past the end, and errors[0] belongs to the second run. With an ASSERT_EQ on errors.size() the test ends before any of those reads.

In that test I also set a SCOPED_TRACE with the summary once the three runs are over. All the checks that follow are about the same three outcomes, so one trace serves them better than a message on every line. In the example above, the output lists entry 0 as token "t" with secret "s", entry 1 as failed with no transport error, and entry 2 as failed with the error from the cut connection. The trace is built on every run of the test, passing or not, but it only formats three short entries.

The streamed messages cost nothing in a passing test, because gtest evaluates them only when the assertion fails. That also means that they describe the state at the moment of failure and not at the start of the wait. Bodies appear in full in the request log, including the sign-in form with its password. These are values made up by the tests and sent to a server inside the test process, so showing them is harmless and helps when an escape goes wrong.

Every existing check keeps its condition, its expected value and its time limit. The two new assertions hold with the program as it stands: a save that succeeds through the server leaves at least one request, and three failed sign-ins leave three entries in errors. What should be pinned down is just that, namely that the index reads are guarded by sizes. The wording of the messages needs no test of its own, since nothing depends on it. It is still worth breaking the consumer secret by hand once to see that the output reads well.

@@ -25,7 +25,23 @@
     std::vector<bool> results;
     void readabilityOAuthHttpClientSucceeded(ReadabilityOAuthHttpClient&) override { results.push_back(true); }
     void readabilityOAuthHttpClientFailed(ReadabilityOAuthHttpClient&) override { results.push_back(false); }
+    // The results so far in order of arrival, for failure messages.
+    std::string summary() const {
+        std::string text = std::to_string(results.size()) + " save(s) ended:";
+        for (bool succeeded : results) text += succeeded ? " succeeded" : " failed";
+        return text;
+    }
 };
+
+// How a token and an error read in a failure message.
+std::string describeToken(const kit::OAuthToken& token) {
+    return "token \"" + token.key + "\" with secret \"" + token.secret + "\"";
+}
+
+std::string describeError(const std::optional<kit::UrlError>& error) {
+    if (!error) return "no transport error";
+    return "transport error: " + error->forLog() + ", curl code " + std::to_string(error->curlCode);
+}
 
 class SignInDelegate : public ReadabilityXAuthHttpClientDelegate {
 public:
@@ -41,6 +57,17 @@
         tokens.push_back(std::nullopt);
         errors.push_back(e);
     }
+    // Each outcome so far with its index, for failure messages. A failure takes the next entry of
+    // errors, because that list skips the successes.
+    std::string summary() const {
+        std::string text = std::to_string(tokens.size()) + " sign-in(s) ended:";
+        size_t failures = 0;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            text += tokens[i] ? describeToken(*tokens[i]) : "failed, " + describeError(errors[failures++]);
+        }
+        return text;
+    }
 };
 
 // Both secrets come first, then the consumer key and the user token. The values must equal the
@@ -58,6 +85,22 @@
     void TearDown() override {
         kit::deployment::clearOverrides();
         NetTest::TearDown();
+    }
+    // The requests the server has recorded, for failure messages. With checkSignatures each one is
+    // also checked against the server's credentials, and the base string is given where that fails.
+    // Tests that set no credentials pass false.
+    std::string requestLog(bool checkSignatures) const {
+        const auto requests = server.requests();
+        std::string log = std::to_string(requests.size()) + " request(s) recorded:";
+        for (const auto& request : requests) {
+            log += "\n  " + request.method + " " + request.target + " with body \"" + request.body + "\"";
+            if (!checkSignatures) continue;
+            if (server.verifyOAuth(request))
+                log += ", signature valid";
+            else
+                log += ", signature not valid for the base string " + FakeServer::oauthSignatureBaseString(request);
+        }
+        return log;
     }
     std::shared_ptr<SaveDelegate> saveDelegate = std::make_shared<SaveDelegate>();
 };
@@ -96,13 +139,16 @@
         client->save("http://example.com/a?b=1&c=2");
         // The exact count is awaited, so each save has to produce one callback. Two callbacks for
         // one save would step over the value.
-        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return saveDelegate->results.size() == i + 1; }, 20));
-        EXPECT_EQ(saveDelegate->results.back(), cases[i].second);
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return saveDelegate->results.size() == i + 1; }, 20))
+            << saveDelegate->summary() << "\n" << requestLog(true);
+        EXPECT_EQ(saveDelegate->results.back(), cases[i].second) << requestLog(true);
         EXPECT_EQ(
             QMBRHttpClientPool::sharedInstance().activeClientCountWithType(ReadabilityOAuthHttpClient::kPoolType), 0);
     }
+    // Saves that fail before sending leave no request, and at(0) would then throw.
+    ASSERT_GE(server.requestCount(), 1u) << saveDelegate->summary();
     auto request = server.requests().at(0);
-    EXPECT_TRUE(server.verifyOAuth(request));
+    EXPECT_TRUE(server.verifyOAuth(request)) << FakeServer::oauthSignatureBaseString(request);
     EXPECT_EQ(request.formParams(),
               (std::vector<std::pair<std::string, std::string>>{{"url", "http://example.com/a?b=1&c=2"}}));
 }
@@ -116,7 +162,8 @@
     auto client = std::make_shared<ReadabilityOAuthHttpClient>();
     client->setDelegate(saveDelegate);
     client->save("http://example.com/");
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return saveDelegate->results.size() == 1; }, 20));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return saveDelegate->results.size() == 1; }, 20))
+        << saveDelegate->summary() << "\n" << requestLog(false);
     EXPECT_FALSE(saveDelegate->results[0]);
 
     // The signed request never leaves over plain http to a real host. (The failure gave the
@@ -124,9 +171,10 @@
     kit::deployment::setOverride("readability.base", "http://www.readability.example");
     client->setDelegate(saveDelegate);
     client->save("http://example.com/");
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return saveDelegate->results.size() == 2; }, 20));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return saveDelegate->results.size() == 2; }, 20))
+        << saveDelegate->summary() << "\n" << requestLog(false);
     EXPECT_FALSE(saveDelegate->results[1]);
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 1u) << requestLog(false);
 }
 
 TEST_F(ReadabilityTest, XAuthSendsTheSignedCredentialsAndReadsTheToken) {
@@ -140,9 +188,9 @@
     client->setDelegate(delegate);
     client->requestTokenWithScreenNamePassword("reader", "p@ss&word=1");
     client.reset();  // the request keeps its client
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !delegate->tokens.empty(); }, 20));
-    ASSERT_TRUE(delegate->tokens[0].has_value());
-    EXPECT_EQ(*delegate->tokens[0], (kit::OAuthToken{"t1", "s+1"}));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !delegate->tokens.empty(); }, 20)) << requestLog(true);
+    ASSERT_TRUE(delegate->tokens[0].has_value()) << delegate->summary() << "\n" << requestLog(true);
+    EXPECT_EQ(*delegate->tokens[0], (kit::OAuthToken{"t1", "s+1"})) << delegate->summary();
     auto request = server.requests().at(0);
     // The password holds & and =, which would break the form apart if they were sent unescaped.
     EXPECT_EQ(request.formParams(), (std::vector<std::pair<std::string, std::string>>{
@@ -164,13 +212,18 @@
         return kit::RunLoop::main().runUntil([&] { return delegate->tokens.size() > before; }, 20);
     };
     // The body holds a complete token, yet the status 401 alone makes this a failure.
-    ASSERT_TRUE(run(Reply::text(401, "oauth_token=t&oauth_token_secret=s")));
-    ASSERT_TRUE(run(Reply::text(200, "")));  // a success without a token is no sign-in
+    ASSERT_TRUE(run(Reply::text(401, "oauth_token=t&oauth_token_secret=s"))) << requestLog(false);
+    ASSERT_TRUE(run(Reply::text(200, ""))) << requestLog(false);  // a success without a token is no sign-in
     Reply cut = Reply::text(200, "oauth_token=t&oauth_token_secret=s");
     cut.dropAfterBytes = 4;
-    ASSERT_TRUE(run(cut));
+    ASSERT_TRUE(run(cut)) << requestLog(false);
+    // The checks from here on are about these outcomes, so a failure in any of them lists them all.
+    SCOPED_TRACE(delegate->summary());
     ASSERT_EQ(delegate->tokens.size(), 3u);
     for (const auto& t : delegate->tokens) EXPECT_FALSE(t.has_value());
+    // A run that signed in has no entry in errors, and the indexes below would then be wrong or
+    // past the end.
+    ASSERT_EQ(delegate->errors.size(), 3u);
     // All three runs failed, so the index here is the run number. A refusal and an empty reply
     // carry no error, and only the cut connection does.
     EXPECT_FALSE(delegate->errors[0].has_value());
